Temp cleanup never removes a leftover whose name carries the pid of the process doing the cleanup. When a program gets the same pid on every start, as is common in a container, the files of interrupted runs stay in the folder and pile up. Cleanup should also remove such a file when an earlier process with the same pid left it, that is, when it was last modified clearly before the current process started. Files the running process has named itself must stay whatever their timestamps say, and if the start time cannot be determined, files with our pid stay as they do today.

`IsLeftover` decides from the pid in the file name whether the writer has ended. For a foreign pid it asks `kill` with signal 0 and accepts only `ESRCH`. For our own pid it returns false straight away, on the assumption that a file with our pid must be ours. That assumption fails as soon as a pid is used again, because the name says which number the writer had, not which process it was.

On a desktop this rarely matters, since the next start usually has another pid and then sees the old one as ended. In a container, or for a service started at a fixed point during boot, the program can get the same pid every time. Each interrupted run then leaves a file that no later run removes. Both the settings code and the capture code clean up through `RemoveTempLeftovers`, and a capture leftover is probably large, so this can cost real disk space.

Take a process with pid 7 that finds a regular file named prefix, `7-00000000deadbeef`, suffix, last modified an hour before the process started. Today `pid == ::getpid()` holds, `IsLeftover` returns false, the loop continues, and the file is not counted. With the new check, the value 0xdeadbeef is not among those this process has generated and the modification time is far before the start, so `IsLeftover` returns true. The loop then makes its usual regular-file test, unlinks the file and counts it.

The obvious approach is to compare timestamps alone, but I do not want that to decide about our own files. The wall clock can be stepped while we run, and a network file system may stamp files with a server's clock. Either could make a file we are writing look older than the process. So `TempName` records the random 64 bits of each name it makes, and a file carrying one of those values is kept before any time is looked at. If this process has made a name ending in `7-0123456789abcdef` plus the suffix, that file stays even when its modification time reads as last year.

The record alone would be enough if each file with our pid came from this one copy of the code. That is not certain: the code could be linked into two modules of one process, each with its own record, and a file created by hand with the current pid is kept today. Therefore an unrecorded file is removed only if it also predates the process. I considered taking the time when this module is loaded as the reference, which is simpler, but a module loaded late would then treat a live file of an earlier module as old. The start of the process itself is the right reference.

The kernel gives that start in field 22 of `/proc/self/stat`, in clock ticks since boot. Field 2, the command name, may contain spaces and parentheses, so I count fields from the last closing parenthesis. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot time on the wall clock, and adding the start offset gives the start in seconds. If the file cannot be opened, the field is missing or a clock fails, `ProcessStart` returns 0 and the file is kept, which is the present result.

The arithmetic drops fractions of a second, so the computed start can be up to about a second late, and some file systems store modification times only to two seconds. A slack of five seconds covers both. The price is that a file modified within five seconds before a quick restart survives that cleanup; a later start with the same pid can take it, since by then it is old enough. A leftover whose timestamp lies in the future after a clock change also stays, which is the safe direction.

The record stores numbers rather than names, so it grows by roughly eight bytes per name, which is acceptable for settings saves and captures. It needs a mutex because `TempName` can probably be called from several threads. I never destroy it, since a file may be saved from a static destructor during exit and must still get a name. When reading a name back, I parse at most 16 characters after the dash, so a suffix that begins with a hex digit cannot distort the value.

`IsLeftover` needs the folder descriptor to read the modification time, so it gains a `dir` parameter, and its one call in the loop passes it. The extra `fstatat` happens only for unrecorded files with our own pid; the `ESRCH` rule for other pids stays as it is. One consequence deserves a thought: two containers that share a folder and run under the same pid can now remove each other's older files. Pids from separate namespaces were already unreliable there, because a foreign pid that does not exist locally counts as ended.

A test should create a file with the current pid, set its modification time an hour back, and expect it to be removed and counted. The same name with a fresh modification time must survive. A file named by `TempName` and then set an hour back must survive as well, because that case separates the record from the time check. A folder or symbolic link with our pid and an old time should still be left in place.

@@ -1,18 +1,22 @@
 // Temporary names and the removal of leftovers.
 #include "sdk/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sdk {
@@ -39,8 +43,59 @@
            std::strcmp(name + length - suffix.size(), suffix.c_str()) == 0;
 }
 
+// The random parts of the names this process has made.
+struct MadeNames {
+    std::mutex mutex;
+    std::vector<std::uint64_t> bits;
+};
+
+// Never destroyed, so a file saved while the process exits can still be named.
+MadeNames& Made() {
+    static MadeNames& made = *new MadeNames;
+    return made;
+}
+
+// Covers the rounding in ProcessStart and file systems with coarse modification times.
+constexpr time_t kStartSlackSeconds = 5;
+
+// The wall-clock second in which this process started, or 0 if that cannot be found out.
+time_t ProcessStart() {
+    std::FILE* file = std::fopen("/proc/self/stat", "re");
+    if (!file) return 0;
+    char line[1024];
+    line[std::fread(line, 1, sizeof line - 1, file)] = '\0';
+    std::fclose(file);
+    // Field 2, the command name, may hold spaces and parentheses, so the count starts behind its
+    // closing one. Field 22 is the start in clock ticks since boot.
+    const char* field = std::strrchr(line, ')');
+    for (int number = 3; field && number <= 22; ++number) field = std::strchr(field + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec wall{}, up{};
+    if (!field || ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return wall.tv_sec - up.tv_sec + static_cast<time_t>(std::strtoll(field, nullptr, 10) / ticks);
+}
+
+// For a file with our own pid: whether an earlier process with the same pid left it. random points
+// at the part of the name after the dash.
+bool IsFromEarlierProcess(int dir, const char* name, const char* random) {
+    const std::uint64_t bits =
+        std::strtoull(std::string(random).substr(0, 16).c_str(), nullptr, 16);
+    {
+        // A name made here is ours, whatever the clocks say about the file.
+        MadeNames& made = Made();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        if (std::find(made.bits.begin(), made.bits.end(), bits) != made.bits.end()) return false;
+    }
+    const time_t start = ProcessStart();
+    struct stat st;
+    return start != 0 && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_mtime < start - kStartSlackSeconds;
+}
+
 // A leftover of a process that has ended: prefix + "<pid>-" ... suffix.
-bool IsLeftover(const char* name, const std::string& prefix, const std::string& suffix) {
+bool IsLeftover(int dir, const char* name, const std::string& prefix, const std::string& suffix) {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || !EndsWith(name, suffix))
         return false;
     char* end = nullptr;
@@ -51,7 +106,8 @@
     // A name with no digits, an overflowing number, no dash, or a pid of zero or below is not a
     // leftover.
     if (errno != 0 || end == name + prefix.size() || *end != '-' || pid <= 0) return false;
-    if (pid == ::getpid()) return false;
+    // Pids are used again, in a container often the same one on every start.
+    if (pid == ::getpid()) return IsFromEarlierProcess(dir, name, end + 1);
     // Signal 0 only tests whether the process exists. Only ESRCH means it has ended; EPERM
     // (another user's process) counts as running, so that file stays.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -61,7 +117,13 @@
 
 std::string TempName(const std::string& prefix, const std::string& suffix) {
     char random[24];
-    std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(RandomBits()));
+    const std::uint64_t bits = RandomBits();
+    {
+        MadeNames& made = Made();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        made.bits.push_back(bits);
+    }
+    std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(bits));
     return prefix + std::to_string(::getpid()) + "-" + random + suffix;
 }
 
@@ -79,7 +141,7 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsLeftover(entry->d_name, prefix, suffix)) continue;
+        if (!IsLeftover(dir, entry->d_name, prefix, suffix)) continue;
         struct stat st;
         // Links, folders and other non-regular entries with a matching name are left where they
         // are.
